CursorStream's constructor is meant to throw when the stream cannot be set up, but it returns before PipeWire has answered. A refused node or a lost connection therefore looks like a success, and only a bare `on_lost` follows, with PipeWire's explanation dropped.

The constructor should allow up to two seconds for the stream to agree on a format. If the stream breaks in that time, it should throw, include PipeWire's reason in the message where there is one, and leave `on_lost` uncalled. A stream that is merely slow should still be accepted, with later breaks going to `on_lost`.

The constructor decides success from two return values: `connected` from `pw_stream_connect` and the result of `pw_thread_loop_start`. Both are local answers. `pw_stream_connect` sends a request and returns, and the daemon's reply arrives later through the listeners. So `started` says that the request went out, and it says nothing about whether the node exists or whether a format was found.

A refusal that arrives afterwards reaches `on_state_changed` or `on_core_error`, and both call `report_lost`, which runs `on_lost`. The owner then learns of a setup failure through the channel meant for a stream that once worked. Because the loop's thread can run callbacks as soon as the lock is released, `on_lost` may even run before the owner has stored the new object. The explanation is lost too, since both callbacks leave their text parameter unnamed and unused.

First I need a definition of "set up". The state `PW_STREAM_STATE_PAUSED` is tempting, but it probably only means that the daemon has created our end of the stream, and the target can still be refused after that. A non-null `SPA_PARAM_Format` in `on_param_changed` is stronger, because a format is agreed only once there is a producer on the other side. So I set `format_agreed` there, after the buffer parameters have been answered.

The waiting itself belongs to the thread loop. The constructor already holds the loop lock, and `pw_thread_loop_timed_wait_full` gives that lock up while it sleeps, which lets the loop's thread run callbacks. A separate `std::condition_variable` with the existing `mutex` would not do: the constructor would still hold the loop lock while sleeping, so the callbacks it waits for could not run. Releasing the lock first would work, but it would open a gap in which a failure belongs to nobody.

The wait can wake without either outcome being true, so `await_format` checks `format_agreed` and `lost` again after each wakeup. I use an absolute deadline from `pw_thread_loop_get_time`, so repeated wakeups do not extend the two seconds. If the deadline cannot be computed, the method returns at once and the constructor judges by what it knows by then, which is close to what it does today.

The next question is who receives a failure. I could add a flag that says whether the constructor is still waiting, but `report_lost` already tests whether `on_lost` is empty. If the constructor hands `on_lost` to the Reader only after a successful wait, an empty `on_lost` during setup means that the constructor is the one to tell. `report_lost` then stores the reason and signals the loop. The assignment happens under the loop lock, and so do the callbacks that read it, so there is no race and no moment at which a failure goes unnoticed.

This ordering also covers the teardown of a failed setup. Destroying a stream probably moves it to `PW_STREAM_STATE_UNCONNECTED`, which leads to `report_lost` once more. With `on_lost` never assigned, that call cannot reach the owner, so one failure gives one exception and no callback besides. The constructor moves `failure` out under the lock before `reader_.reset()`, because the string lives in the Reader that the reset destroys.

Running out of time needs a decision of its own. Throwing would turn a busy compositor into a failed start, although the same stream works today once the compositor answers. I therefore treat a timeout as accepted: `lost` is still false, `on_lost` is handed over, and a later break is reported as it is now. The price is that the constructor can block its caller for up to two seconds, so whichever thread creates the stream has to tolerate that, and this still has to be checked. Another thing to check is that the creating thread holds no lock that the compositor's answer depends on.

Take a node number that no stream has, and suppose PipeWire answers with the text "no target node available". At present `connected` is probably not negative and the loop starts, so `started` is true and the constructor returns normally. A moment later `on_state_changed` sees `PW_STREAM_STATE_ERROR`, `report_lost` changes `lost` from false to true, and `on_lost` runs without the text.

With the new code the same input leaves the constructor waiting in `await_format`. The state change sets `lost`, stores the text in `failure` and signals the loop. The constructor wakes, finds `lost` true, and throws "无法读取指针位置（无法连接屏幕共享流：no target node available）。". `on_lost` does not run at all.

As a second example, take a compositor that needs three seconds to agree on a format. Today the constructor returns immediately and positions begin when buffers arrive. With the new code it returns after two seconds with `format_agreed` still false and `lost` false, and the format is then handled by the same callback one second later. A compositor that answers in 50 milliseconds costs the caller about that long.

The message keeps its present wording when there is no reason to add. That is the case when no stream could be made, when the loop's thread does not start, or when PipeWire passes a null or empty text. The exception type stays `std::runtime_error`, so a caller that catches it today also catches the new cases. The program calls `follow` and `latest` on the finished object, and neither signature is touched.

Some comments must follow the code. The one above `mutex` says that `on_lost` is set before the loop starts, which stops being true, and it should now name the loop lock as the guard for `on_lost`, `format_agreed` and `failure`. The comment at `pw_thread_loop_lock` says that the lock is held until setup is complete, while the wait now gives it up in between. It should speak of everything being built instead, which is what protects the callbacks.

A test needs a running PipeWire daemon, so it is probably an integration test. It should pin down that an unknown node makes the constructor throw, that the message contains the daemon's text, and that a counter in `on_lost` stays at zero. A second case should connect to a working source, close it after construction, and expect `on_lost` exactly once. A third should use a source that withholds its format for longer than two seconds, and expect a constructed object rather than an exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest pointer position from a PipeWire screen-cast stream. The constructor builds
- * loop, context, core and stream inside a Reader and then starts the loop's thread. From there
- * on_process takes the cursor metadata out of a buffer, stores the position under the mutex and
- * hands it to the observer, while latest and follow reach the same two fields from other threads.
- * A broken stream or core connection ends in report_lost.
+ * loop, context, core and stream inside a Reader, starts the loop's thread and gives the stream a
+ * moment to agree on a format. From there on_process takes the cursor metadata out of a buffer,
+ * stores the position under the mutex and hands it to the observer, while latest and follow reach
+ * the same two fields from other threads. A broken stream or core connection ends in report_lost,
+ * which tells the constructor while that still waits and on_lost afterwards.
  */
 #include "platform/portal/cursor_stream.h"
 #include "platform/portal/screen_format.h"
@@ -14,12 +15,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace tavori::portal {
 
 namespace {
+
+// How long the constructor waits for the compositor to agree on a format. A refusal usually comes
+// much sooner; the limit only keeps a busy compositor from holding up the caller.
+constexpr std::int64_t setup_wait_ns = 2 * SPA_NSEC_PER_SEC;
+
+// `reason` is PipeWire's own text, empty when it gave none.
+std::string setup_failure_text(const std::string& reason) {
+  if (reason.empty()) {
+    return "无法读取指针位置（无法连接屏幕共享流）。";
+  }
+  return "无法读取指针位置（无法连接屏幕共享流：" + reason + "）。";
+}
 
 void initialise_pipewire_once() {
   static std::once_flag once;
@@ -37,10 +52,16 @@
   pw_stream* stream = nullptr;
   spa_hook stream_listener{};
   spa_hook core_listener{};
+  // Stays empty until the constructor has succeeded; before that a failure is the constructor's to
+  // throw.
   std::function<void()> on_lost;
   std::atomic<bool> lost{false};
-
-  // Guards position and observer; on_lost is set before the loop starts, and lost is atomic.
+  bool format_agreed = false;
+  // What PipeWire said about a failure during setup; may stay empty.
+  std::string failure;
+
+  // Guards position and observer. on_lost, format_agreed and failure are guarded by the loop lock,
+  // which the loop's thread holds while it runs callbacks; lost is atomic.
   mutable std::mutex mutex;
   std::optional<ScreenPos> position;
   std::function<void(ScreenPos)> observer;
@@ -68,11 +89,37 @@
     pw_thread_loop_destroy(loop);
   }
 
-  void report_lost() {
+  // `reason` may be null.
+  void report_lost(const char* reason) {
     // A failing connection can be reported by both the core and the stream; the exchange lets only
     // the first report through.
-    if (!lost.exchange(true) && on_lost) {
+    if (lost.exchange(true)) {
+      return;
+    }
+    if (on_lost) {
       on_lost();
+      return;
+    }
+    // Nobody to call yet: leave the reason for the constructor and wake it.
+    if (reason != nullptr) {
+      failure = reason;
+    }
+    pw_thread_loop_signal(loop, false);
+  }
+
+  // Returns once a format is agreed, the stream is lost or the time is up. Called with the loop
+  // lock held; the wait gives it up meanwhile, so that the loop's thread can run callbacks.
+  void await_format() {
+    timespec deadline{};
+    if (pw_thread_loop_get_time(loop, &deadline, setup_wait_ns) < 0) {
+      return;
+    }
+    // A wakeup need not mean that anything happened, hence the loop; the deadline is absolute, so
+    // going round again does not extend the wait.
+    while (!format_agreed && !lost) {
+      if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0) {
+        return;
+      }
     }
   }
 
@@ -115,20 +162,24 @@
     const spa_pod* params[2];
     screen_cast_buffer_params(builder, params);
     pw_stream_update_params(reader->stream, params, 2);
+    // An agreed format means there is a producer at the other end, which is what the constructor
+    // waits for.
+    reader->format_agreed = true;
+    pw_thread_loop_signal(reader->loop, false);
   }
 
   static void on_state_changed(void* data, pw_stream_state /*old*/, pw_stream_state state,
-                               const char* /*error*/) {
+                               const char* error) {
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-      static_cast<Reader*>(data)->report_lost();
+      static_cast<Reader*>(data)->report_lost(error);
     }
   }
 
   static void on_core_error(void* data, uint32_t id, int /*seq*/, int /*res*/,
-                            const char* /*message*/) {
+                            const char* message) {
     // Errors on other objects do not mean the connection itself is gone.
     if (id == PW_ID_CORE) {
-      static_cast<Reader*>(data)->report_lost();
+      static_cast<Reader*>(data)->report_lost(message);
     }
   }
 };
@@ -158,14 +209,13 @@
     : reader_(std::make_unique<Reader>()) {
   initialise_pipewire_once();
   Reader& reader = *reader_;
-  reader.on_lost = std::move(on_lost);
   reader.loop = pw_thread_loop_new("tavori-cursor", nullptr);
   if (reader.loop == nullptr) {
     ::close(pipewire_fd);
     throw std::runtime_error("无法读取指针位置（PipeWire 不可用）。");
   }
-  // Held until setup is complete, so the loop's thread cannot run callbacks on a partly built
-  // Reader.
+  // Held until everything is built, so the loop's thread cannot run callbacks on a partly built
+  // Reader. Only await_format gives it up for a while.
   pw_thread_loop_lock(reader.loop);
   reader.context = pw_context_new(pw_thread_loop_get_loop(reader.loop), nullptr, 0);
   // connect_fd owns the descriptor from here on, also when it fails.
@@ -193,11 +243,23 @@
         &format, 1);
   }
   const bool started = connected >= 0 && pw_thread_loop_start(reader.loop) >= 0;
+  if (started) {
+    reader.await_format();
+  }
+  // Running out of time is no failure: a slow compositor may still answer, and if the stream breaks
+  // instead, on_lost hears of it.
+  const bool failed = !started || reader.lost;
+  // Taken out now because the reset below destroys the Reader.
+  const std::string reason = std::move(reader.failure);
+  if (!failed) {
+    // Still under the loop lock, so no failure can slip in between the check and this.
+    reader.on_lost = std::move(on_lost);
+  }
   // Must precede the reset below, whose destructor waits for the loop's thread.
   pw_thread_loop_unlock(reader.loop);
-  if (!started) {
+  if (failed) {
     reader_.reset();  // takes down what was built so far
-    throw std::runtime_error("无法读取指针位置（无法连接屏幕共享流）。");
+    throw std::runtime_error(setup_failure_text(reason));
   }
 }
 
